The undo benchmarks only work for some wire counts. Restoring a board with no wires removes the last wire from an empty list, which is undefined behaviour. A negative count, or one above the limit of a board document, goes ahead without any check. The restore benchmark also ignores whether an undo or redo restored anything. Both benchmarks should measure the empty board as well as the 60-wire one, and should report an error for a count that a document cannot hold. A restore that does nothing should be an error too, so that the timings can be trusted.

Both benchmarks take the wire count from `state.range(0)`, cast it straight to `int` and hand it to `WiredBoard`. Only 60 is registered, so the code has never had to deal with anything else. The count is still a parameter, though, and the obvious next value to try is 0: the board as it stands before the user has connected anything. That size shows the fixed cost of a snapshot, because each snapshot is a new memory stream whose buffer starts at 64001 bytes whatever the board holds.

The restore benchmark cannot run at that size. It records the board, calls `board.wires.pop_back()` to make the second state differ, and records again. With `Arg(0)` the vector is empty, and `pop_back` on an empty vector is undefined behaviour. It may crash, or it may leave a corrupt size that the next `AddThisState` then tries to write out. The recording benchmark has no such call, so the same argument does no harm there.

The other end of the range is a problem as well. `BoardDocument` declares `kMaxWireCount` as 10000 and treats a larger count as damage. With 10001 wires, recording probably succeeds, and the first undo then probably throws from the reader. Nothing in the benchmark catches that exception, so it would end the whole program instead of failing one row. The cast hides a further case: 4294967356 is 2^32 + 60, so it becomes 60 as an `int`, and the row would carry a huge count in its name while timing a 60-wire board.

I want one check for both benchmarks, made on the 64-bit value before it is narrowed. `WireCount` does that: it returns the count, or it calls `SkipWithError` and returns no value, and the caller then returns before it builds anything. Clamping the count would be shorter, but the row would then be labelled with a size that was not measured. An exception or an assertion would stop the remaining benchmarks, whereas `SkipWithError` marks one row as failed and lets the others run. The recording benchmark could technically time 10001 wires, but a snapshot that the document reader regards as damaged is not a useful undo state, so the same limit applies to both.

For the empty board, the restore benchmark still needs two recorded states, since an undo needs an index of at least 2. When there is no wire to drop I raise `displayValue` by one, from 5 to 6, which is within the document's limit of 9. I considered using the display digit for every size and dropping the `pop_back` altogether. That would turn the 60-wire row from a pair of 60 and 59 wires into a pair of 60 and 60, which slightly changes what it measures. Keeping `pop_back` for boards that have wires leaves that row comparable with earlier figures.

The loop also throws away what `Undo` and `Redo` return. Both can refuse and restore nothing, and in that case an iteration would time little more than an index comparison, yet `SetItemsProcessed` would still count two restores. With two states recorded I expect both calls to succeed, so this check guards against a later change to the setup rather than a failure that happens today. On a refusal the loop reports an error and breaks. The explicit `break` is needed because a range-based loop over `state` does not stop by itself after `SkipWithError`. Two enum comparisons per iteration cost next to nothing beside reading two whole documents.

Two inputs show the difference. With 0, the restore benchmark now reaches `pop_back` on an empty vector; afterwards it records an empty board with digit 5 and another with digit 6, and each iteration goes back and forth between them. With -1, the recording benchmark now probably times an empty board under a negative label, assuming `WiredBoard` simply counts up to its argument; afterwards the row reports an error. A count of 1 needs no special treatment, because `pop_back` leaves a valid empty list.

I register 0 next to 60 for both benchmarks, so the new path runs every time and the output gains two rows. The names ending in 60 stay as they are. I leave 10000 unregistered, because such a board is far larger than anything a user can build from 54 sockets. The comment at the top mentions only the 60-wire board, so it has to name the empty one too.

There is no separate test to write for a benchmark program. What is worth checking by hand is that the rows for 0 and 60 complete without an error, that temporary arguments of -1 and 10001 each give an error row while the other rows still run, and that 10000 itself is accepted.

@@ -1,10 +1,13 @@
-// The cost of one undo snapshot and of one restore for a board with 60 wires, the work
-// behind every click that changes the board and behind every undo and redo.
+// The cost of one undo snapshot and of one restore, for an empty board and for one with 60
+// wires: the work behind every click that changes the board and behind every undo and redo.
 
 #include "app/documents/BoardDocument.h"
 #include "app/documents/UndoHistory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -48,9 +51,24 @@
     return board;
 }
 
+// The number of wires the benchmark was asked for. A number that no board document can hold
+// marks the benchmark as failed and gives no value; the caller then returns at once.
+std::optional<int> WireCount(benchmark::State& state) {
+    const std::int64_t wires = state.range(0);
+    if (wires < 0 || wires > BoardDocument::kMaxWireCount) {
+        state.SkipWithError("The wire count is outside what a board document can hold");
+        return std::nullopt;
+    }
+    return static_cast<int>(wires);
+}
+
 // Recording: a new memory stream, the whole board written into it, the oldest state dropped.
 void BM_UndoAddThisState(benchmark::State& state) {
-    const BoardDocument board = WiredBoard(static_cast<int>(state.range(0)));
+    const std::optional<int> wires = WireCount(state);
+    if (!wires) {
+        return;
+    }
+    const BoardDocument board = WiredBoard(*wires);
     UndoHistory history;
     for (auto _ : state) {
         history.Reset();
@@ -58,24 +76,38 @@
         benchmark::DoNotOptimize(history.Index());
     }
 }
-BENCHMARK(BM_UndoAddThisState)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoAddThisState)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Restoring: one undo and one redo per iteration, each reading a whole snapshot back.
 void BM_UndoRestore(benchmark::State& state) {
-    BoardDocument board = WiredBoard(static_cast<int>(state.range(0)));
+    const std::optional<int> wires = WireCount(state);
+    if (!wires) {
+        return;
+    }
+    BoardDocument board = WiredBoard(*wires);
     UndoHistory history;
     history.AddThisState([&](KistWriter& w) { board.WriteTo(w); });
-    board.wires.pop_back();
+    // The second state differs by one wire, or by the display when there is no wire to drop.
+    if (board.wires.empty()) {
+        ++board.displayValue; // From 5 to 6, still a digit.
+    } else {
+        board.wires.pop_back();
+    }
     history.AddThisState([&](KistWriter& w) { board.WriteTo(w); });
     const auto read = [&](KistReader& r) { board = BoardDocument::ReadFrom(r); };
     for (auto _ : state) {
-        history.Undo(read);
-        history.Redo(read);
+        const UndoHistory::Outcome undone = history.Undo(read);
+        const UndoHistory::Outcome redone = history.Redo(read);
+        if (undone != UndoHistory::Outcome::Restored ||
+            redone != UndoHistory::Outcome::Restored) {
+            state.SkipWithError("An undo or a redo restored nothing");
+            break;
+        }
         benchmark::DoNotOptimize(board.wires.data());
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
-BENCHMARK(BM_UndoRestore)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UndoRestore)->Arg(0)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
